The address of a link is only right if the host and the path happen to be written in one exact way. A site host written with a slash at the end gives an address with two slashes before the path. A host written with "http://" in front gives the scheme twice, and a path without its leading slash runs straight into the host name. These spellings should all give the same well-formed address, for the built-in hosts and for hosts set by a test. Addresses that are right today must not change, because the browser window opens whatever text it gets.

`addressOf(const Link&)` concatenates three texts: the literal "http://", the result of `hostOf(link.site)` and the path converted with `QString::fromLatin1`. The comment above that statement says that nothing is put between host and path, so a non-empty path must bring its own leading slash. That is a rule for whoever writes a row, and no code enforces it. The matching rule for the host, that it must not end in a slash or start with a scheme, is not even mentioned there.

The host reaches that statement unprocessed from either of its two sources. `setSiteHost` stores the text it is given in `g_hostOverride`, and `hostOf` returns that entry, or `builtInHost(site)` when the entry is empty. So the way somebody spells a host goes straight into the address.

Take an override of "127.0.0.1:8080/" for `Site::Zodiac`, whose row has the path "/zodiac.htm". Today the address is "http://127.0.0.1:8080//zodiac.htm", which many servers treat as a different resource from the one with a single slash. With the override "http://127.0.0.1:8080" the result is "http://http://127.0.0.1:8080/zodiac.htm", where "http" is parsed as the host name. A `Link` with the path "zodiac.htm" and the plain host gives "http://127.0.0.1:8080zodiac.htm", where the file name is glued to the port.

A link with an empty path has a quieter form of the same fault. Its address is documented to end right after the host, with no slash, but an override that ends in a slash makes the address end in a slash as well. The link commands store the result of `addressOf` as the browser's start address, so a malformed text goes to the browser as it is.

I want to treat the two halves separately, each with a small helper in the anonymous namespace. `bareHost` removes one leading "http://", compared without regard to case, and then any slashes at the end. `rootedPath` returns an empty path unchanged, keeps a path that already starts with a slash, and puts a slash in front of any other. After that, the plain concatenation in `addressOf` is correct, because the host never ends in a slash and a non-empty path always starts with one.

The alternative is to repair the joined text inside `addressOf`, for example by collapsing double slashes. I decide against it, because the scheme itself contains two slashes and a path could contain a double slash on purpose. It would also leave `hostOf` returning the raw spelling, although it is a public function that should return just a host. One of the tests already requires that `ResultsSiteHost()` contains no slash, which fits the idea that a host is bare as soon as it leaves `hostOf`.

For the override, the right moment to clean the text is when it is stored. `hostOf` uses `isEmpty()` to decide whether to fall back to the built-in host, so a text such as "/" or "http://" has to become empty before that check. Today "/" counts as a real host and gives "http:////zodiac.htm" for the zodiac row. If `setSiteHost` stores the result of `bareHost`, both texts become empty and bring back the built-in host, just as an empty argument does. The comment on `g_hostOverride` should then say that the entries are already bare.

The built-in hosts need the same treatment, because they are product settings that somebody also writes by hand. `hostOf` can pass `builtInHost(site)` through `bareHost` on the way out, which costs a short string operation per lookup and needs no cache. I expect that the present built-in names have neither a scheme nor a slash at the end, in which case they come out unchanged, but that still has to be checked against the product settings.

I deliberately strip only "http://". A host written with "https://" asks for something that `addressOf` does not offer, since it always writes "http://" itself. Removing that prefix would quietly turn a secure address into an insecure one, whereas leaving it in place keeps the mistake obvious. A slash in the middle of the host text also stays, because it separates a directory from the name and dropping it would change the target.

Existing callers get what they get today. The tests and the benchmark pass the loopback server's host, documented as "127.0.0.1:port", which has no scheme and no slash, so `bareHost` returns it unchanged. The path "/zodiac.htm" already starts with a slash, so `rootedPath` leaves it alone, and an empty path stays empty. No signature changes, and neither does the meaning of an empty override.

A test should set the zodiac host to "127.0.0.1:8080", "127.0.0.1:8080/", "http://127.0.0.1:8080" and "HTTP://127.0.0.1:8080//" in turn and expect "http://127.0.0.1:8080/zodiac.htm" each time. A second case should pass `addressOf` a `Link` whose path is "zodiac.htm" and expect the same address. With an empty path and the host "127.0.0.1:8080/", the result should be "http://127.0.0.1:8080" with no slash after it. Finally, setting the host to "/" should make `hostOf` return the same text as it does after `resetSiteHosts`.

@@ -2,6 +2,9 @@
  * Builds the web address behind a link id. A row names a site rather than a host, so the host is
  * looked up afresh on each addressOf() call, and a test's override works even after the table is
  * built. The same rows carry the command and trigger that connect a link to the main window.
+ *
+ * An address must not depend on how its parts are spelled. A host may be written with "http://" in
+ * front or a slash at the end, and a path without its leading slash: both are put right here.
  */
 #include "linktable.h"
 
@@ -13,8 +16,25 @@
 namespace {
 
 // Indexed by the numeric value of Site, so a fifth site needs a larger array. An empty entry means
-// the built-in host.
+// the built-in host; any other entry has already been through bareHost().
 std::array<QString, 4> g_hostOverride;
+
+// Reduces a host, as somebody may have written it, to what belongs between "http://" and the path:
+// the scheme goes, because addressOf() writes it itself, and so do the slashes at the end. The
+// result is empty if the text held nothing else.
+// Only "http://" is taken off. Dropping "https://" as well would quietly turn a secure address into
+// an insecure one.
+QString bareHost(const QString& written)
+{
+    const QLatin1String scheme("http://");
+
+    QString host = written;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
 
 QString builtInHost(Web::Site site)
 {
@@ -31,6 +51,16 @@
     return {};
 }
 
+// The path as it follows a bare host. An empty path stays empty, because the address then ends
+// right after the host; any other path starts with a slash, whether or not it was written with one.
+QString rootedPath(const char* written)
+{
+    QString path = QString::fromLatin1(written);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
 } // namespace
 
 namespace Web {
@@ -38,7 +68,10 @@
 QString hostOf(Site site)
 {
     const QString& custom = g_hostOverride[static_cast<std::size_t>(site)];
-    return custom.isEmpty() ? builtInHost(site) : custom;
+    if (!custom.isEmpty())
+        return custom;
+    // The built-in names are product settings, written by hand like any other host.
+    return bareHost(builtInHost(site));
 }
 
 QString ResultsSiteHost()
@@ -71,9 +104,9 @@
 
 QString addressOf(const Link& link)
 {
-    // Nothing is put between host and path, so a path that isn't empty must bring its own leading
-    // slash, as "/zodiac.htm" does.
-    return QStringLiteral("http://") + hostOf(link.site) + QString::fromLatin1(link.path);
+    // The host never ends in a slash, and the path starts with one unless it is empty, so the two
+    // can simply be joined.
+    return QStringLiteral("http://") + hostOf(link.site) + rootedPath(link.path);
 }
 
 const Link& link(LinkId id)
@@ -90,7 +123,9 @@
 
 void setSiteHost(Site site, const QString& host)
 {
-    g_hostOverride[static_cast<std::size_t>(site)] = host;
+    // Reduced before it is stored, so that a text like "/" or "http://", which names no host, ends
+    // up empty and restores the built-in one.
+    g_hostOverride[static_cast<std::size_t>(site)] = bareHost(host);
 }
 
 void resetSiteHosts()
